The dialogs for opening a DELMORA result file and a parameter file start without a file name, although the program often knows the likely file: the result last written or shown, or the file named after the open table. The user has to find it again each time.

Let both dialogs start with that file when it exists. A result file should be proposed only if the results viewer would accept it for the open table, and looking for it must bring up no message. A parameter file saved under a name without an extension should get ".par".

chooseDelmoraResultFile fills in a title and a filter and leaves request.fileName empty, and openDelmoraParameters does the same. The user therefore starts with no proposal, even right after a run has written its result. The saving side is better off: saveDelmoraParameters already proposes the table's path with the extension ".par", and proposedDelmoraResultPath does the same with ".opt". The names are known, but the opening side does not use them.

For results there are two sensible candidates. The first is state.clusters.delmora.resultPath, which loadDelmoraResultFile sets when a file is accepted, and which a run also sets to the file chosen for its output. The second is the name that proposedDelmoraResultPath builds from the open table. I try them in this order, because the user may have saved the result somewhere other than beside the table, and the stored path is then the better answer.

Neither path can be proposed unchecked. The stored path may date from a table that is no longer open, or from a run that was stopped before it wrote anything. A file beside the table may have been made from another table, for instance if the folder was copied. The viewer requires the result to name the table in memory, so a proposal that ignores this would lead the user straight into a refusal. A plain existence test is too weak for result files.

The checks that decide this already stand in loadDelmoraResultFile, but there they are tied to the message box: its local lambda tell always calls platform.ui.messageBox. Calling the loader to find out whether a file is suitable would show messages before the dialog appears, and on success it would also replace the clipboard text and the stored path. The question needs the same checks without these effects.

I could write a second, shorter check that compares just the table path. I decide against it, because two sets of rules would drift apart, and the shorter one would propose a file that has no curve to draw, which the viewer then turns down. So I move the reading and checking into readShowableResult and let the loader and the proposal both use it.

That function takes a pointer to the user interface. The loader passes &platform.ui and the refusals are told as before; the proposal passes nullptr and tell does nothing. With this the checks between reading the file and accepting it can stay word for word as they are, including their texts and icons. Returning the refusal as data would be possible too, but it would mean rewriting every one of these checks for no gain to the user.

The loader needs more than the parsed result, since it puts the file's text on the clipboard. readShowableResult therefore returns a small struct with the DelmoraResult and the bytes it was read from. The loader sets resultPath after the check has succeeded and then converts the line ends exactly as today, so a refused file still leaves the path and the clipboard untouched. The check takes the state as const, so asking about a candidate cannot change it.

Take a table at "/Data/Alps.v2/Meadows.zmb" whose run was saved as "/Data/runs/ward.opt". Today the open dialog gets an empty fileName. With the new lines resultPath is tried first, the file passes the checks, and the dialog starts with "/Data/runs/ward.opt". If that file has been deleted since, readWholeFile gives nothing, and "/Data/Alps.v2/Meadows.opt" is tried next. If that cannot be shown either, fileName stays empty, as it is today.

For parameter files the case is simpler. A parameter file carries sets of choices and is not bound to one table, so I check just that the file saving would propose is a readable regular file. For the same table that is "/Data/Alps.v2/Meadows.par". A damaged file may be proposed in this way, but the user then gets the usual message from the reader after choosing it, and that message is useful there.

Three places now need the table's path with another extension, so the expression that is written out twice becomes pathBesideTable. It keeps the fallback "kavro_table.zmb" for a table without a file, so proposedDelmoraResultPath still returns "kavro_table.opt" in that case and "/Data/Alps.v2/Meadows.opt" in the example above. Using one function also guarantees that the open dialog for parameters looks for the very name that the save dialog proposes.

That link breaks if the user types a bare name when saving. With "Meadows" typed, the present request has no defaultSuffix, so the file is written as "Meadows", which the "*.par" filter of the open dialog hides and the new proposal does not find. Setting request.defaultSuffix to "par" makes it "Meadows.par". The dialog adds the suffix before it asks about replacing, so the question concerns the file that is really written. A name that already has an extension is kept.

The cost is that a result file may be read once for the proposal and again after the user has chosen it. I keep the second read on purpose: the dialog can stay open for a long time, and the file can change meanwhile. Holding on to the first result would show stale scores. Result files are small tables of text, so the extra read is probably not noticeable.

The signatures stay as they are. openDelmoraParameters already receives the state and merely leaves the parameter unnamed, so the run dialog and the results dialog need no change. The outcome of choosing or cancelling is the same too: a cancelled dialog returns nothing, and a chosen path goes through loadDelmoraResultFile with its messages.

Tests should pin the file name in the request. For results, that means a stored path that fits the table, a stored path made from another table with a good file beside the open one, and no suitable file at all, which must give an empty name; in each case no message may appear before the dialog and the clipboard must be untouched. For parameters, one test with the ".par" file present and one without it are enough, plus one that the save request carries the suffix "par". The existing refusal tests of the loader should pass unchanged and show that its messages are the same.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr const char* kTitle = "KAVRO";
+
+// The open table's path with `extension` in place of its own, as the file dialogs propose it. A
+// table without a file gets a general name.
+std::string pathBesideTable(const AppState& state, const char* extension) {
+    fs::path path(state.currentTableFile.empty() ? std::string("kavro_table.zmb") : state.currentTableFile);
+    path.replace_extension(extension);
+    return path.string();
+}
 
 // clusterById of list index `level` (0-based) for the table's relevés.
 std::vector<std::int32_t> partitionById(const Table& t, const ClusterTable& clusters,
@@ -176,14 +184,23 @@
     platform.ui.setClipboardText(internalScoresText(scoreSelectedLevels(state, DelmoraCriterion::Internal)));
 }
 
-// The checks go from the file itself to its contents, and each refusal is told and returns
-// nothing. The result path and the clipboard are set after the last check, so a refused file
-// leaves both as they were.
-std::optional<DelmoraResult> loadDelmoraResultFile(AppState& state, Platform& platform, const std::string& path) {
+namespace {
+
+// A result file that the viewer can show: what it holds, and its bytes as read.
+struct ShowableResult {
+    DelmoraResult result;
+    std::string bytes;
+};
+
+// Reads a result file and checks it whole. The checks go from the file itself to its contents: a
+// file made from another table and one without a curve to draw are refused like one that cannot
+// be read. Each refusal returns nothing and is told through `ui`; with a null `ui` the file is
+// checked without any message.
+std::optional<ShowableResult> readShowableResult(const AppState& state, UserInterface* ui, const std::string& path) {
     const auto tell = [&](const std::string& text, MsgIcon icon = MsgIcon::Exclamation) {
-        platform.ui.messageBox(text, MsgButtons::Ok, icon, kTitle);
+        if (ui) ui->messageBox(text, MsgButtons::Ok, icon, kTitle);
     };
-    const std::optional<std::string> bytes = readWholeFile(path);
+    std::optional<std::string> bytes = readWholeFile(path);
     if (!bytes) {
         tell("The DELMORA file " + utf8ToCp1250(path) + " cannot be read.");
         return std::nullopt;
@@ -216,29 +233,50 @@
                      "to draw."));
         return std::nullopt;
     }
+    return ShowableResult{std::move(*read.staged), std::move(*bytes)};
+}
+
+// The file the open dialog starts with: the result file last written or shown, or else the one
+// named after the table. Either is passed over when the viewer would refuse it, as it does a path
+// kept from another table or one that a stopped run never wrote. Empty when neither can be shown.
+std::string startingResultFile(const AppState& state) {
+    for (const std::string& path : {state.clusters.delmora.resultPath, proposedDelmoraResultPath(state)})
+        if (!path.empty() && readShowableResult(state, nullptr, path)) return path;
+    return {};
+}
+
+}  // namespace
+
+// The result path and the clipboard are set after the last check, so a refused file leaves both
+// as they were.
+std::optional<DelmoraResult> loadDelmoraResultFile(AppState& state, Platform& platform, const std::string& path) {
+    std::optional<ShowableResult> file = readShowableResult(state, &platform.ui, path);
+    if (!file) return std::nullopt;
     state.clusters.delmora.resultPath = path;
     // The file's lines as they stand, each ended by LF.
+    const std::string& bytes = file->bytes;
     std::string text;
-    text.reserve(bytes->size());
-    for (std::size_t i = 0; i < bytes->size(); ++i) {
-        const char ch = (*bytes)[i];
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         // CR LF and a lone CR both become one LF: "a", CR LF, "b", CR, "c" gives three lines. The
         // LF of a pair is skipped, otherwise each line would be followed by an empty one. The text
         // can get shorter but not longer, so the reserved size suffices.
         if (ch == '\r') {
             text += '\n';
-            if (i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') ++i;
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         } else {
             text += ch;
         }
     }
     platform.ui.setClipboardText(text);
-    return std::move(read.staged);
+    return std::move(file->result);
 }
 
 std::optional<DelmoraResult> chooseDelmoraResultFile(AppState& state, Platform& platform) {
     FileDialogRequest request;
     request.title = "OPEN DELMORA FILE (*.opt)";
+    request.fileName = startingResultFile(state);
     request.filter = "DELMORA File (*.opt)|*.opt|All files (*.*)|*.*";
     const std::optional<std::string> path = platform.ui.fileDialog(request);
     if (!path) return std::nullopt;
@@ -261,9 +299,7 @@
 }
 
 std::string proposedDelmoraResultPath(const AppState& state) {
-    fs::path path(state.currentTableFile.empty() ? std::string("kavro_table.zmb") : state.currentTableFile);
-    path.replace_extension(".opt");
-    return path.string();
+    return pathBesideTable(state, ".opt");
 }
 
 void takeEnvironmentalValues(AppState& state, const std::string& fieldName) {
@@ -506,10 +542,10 @@
     request.title = "SAVE PARAMETERS";
     request.filter = "PAR File (*.par)|*.par|All files (*.*)|*.*";
     // Proposes the table's own name with the extension ".par", as proposedDelmoraResultPath does
-    // with ".opt".
-    fs::path proposed(state.currentTableFile.empty() ? std::string("kavro_table.zmb") : state.currentTableFile);
-    proposed.replace_extension(".par");
-    request.fileName = proposed.string();
+    // with ".opt". A name typed without an extension gets ".par" too, so that the open dialog
+    // lists the file.
+    request.fileName = pathBesideTable(state, ".par");
+    request.defaultSuffix = "par";
     request.save = true;
     const std::optional<std::string> path = platform.ui.fileDialog(request);
     if (!path) return;
@@ -521,9 +557,13 @@
                                MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
 }
 
-std::optional<std::vector<DelmoraParameterSet>> openDelmoraParameters(AppState&, Platform& platform) {
+std::optional<std::vector<DelmoraParameterSet>> openDelmoraParameters(AppState& state, Platform& platform) {
     FileDialogRequest request;
     request.title = "OPEN PARAMETER FILE (*.par)";
+    // Starts with the file that saving proposes for this table, if there is one. The sets are not
+    // bound to a table, so it is enough that the file can be read.
+    if (const std::string saved = pathBesideTable(state, ".par"); isReadableRegularFile(saved))
+        request.fileName = saved;
     request.filter = "PAR File (*.par)|*.par|All files (*.*)|*.*";
     const std::optional<std::string> path = platform.ui.fileDialog(request);
     if (!path) return std::nullopt;
